The fake upscaler can fail early, drop a picture or write one with the wrong width, but its only damaged PNG is also one pixel too narrow. Tests therefore cannot see how the program treats a damaged picture of the right size, or an upscaler that dies partway through a folder.

Add three model names. `cut-short` should leave the first picture with only half its file. `huge-header` should make the first picture's header declare 65536 x 65536. `crash-after-N` should write the first N pictures, then exit with code 1. Existing models must behave as before.

The model name is the switch by which a test picks a failure, and the comment at the top lists what exists. `fail-exit-N` writes nothing, `drop-one` and `short-one` leave valid PNG files behind, and `late-header` is the only model that damages a file. By that comment it does "the same" as `short-one` with a misplaced chunk added, so its picture is also one pixel narrower. A test that sees `late-header` rejected cannot be sure from the rejection alone whether the size or the damage caused it.

Two kinds of failure are therefore missing. The first is a damaged file whose pixels were produced at the right size. The contract of `decode_png` says that it refuses image data that is cut short and a declared size beyond its limits, which are a side of 16384 and 2^26 pixels. The fake can currently provoke neither. The second is an upscaler that dies midway: today a non-zero exit chosen by model comes with an empty output folder, while a real program that crashes on its third picture leaves two good ones behind. That partial folder is what a caller might wrongly accept.

For damage, the present code already has the right shape: let `write_png` produce a good file, read it back, change the bytes and write them out again. I keep that order for the new models, because corrupting a real file stays closer to what a broken program leaves than a hand-built PNG would. The byte changes move into one function that takes the model name, and the overwrite into another, so that the main loop only decides whether the first picture is to be damaged. The new names do not join the condition that narrows the picture, so `cut-short` and `huge-header` start from a picture of the full scaled size.

`cut-short` keeps the first half of the bytes. If the written file is 1000 bytes, 500 remain. The signature and the header chunk take 33 bytes together, so a file of at least 66 bytes keeps its header whole and still declares the right size, and only decoding the image data can reveal the fault. Cutting to a fixed small length would be simpler to predict, but it could destroy the header and turn this into a different failure.

`huge-header` needs more care. The width and height occupy the eight bytes from offset 16, and the chunk's CRC stands at offset 29 and covers the 17 bytes of type and data from offset 12. If I changed only the dimensions, a decoder that verifies the CRC could refuse the file for the wrong reason, so I recompute it with a short bitwise loop. Unlike the CRC of the empty IDAT, this one cannot simply be written down as a constant, because the other header fields come from whatever `write_png` chose. The declared 65536 x 65536 exceeds the limit on the side and, at 2^32 pixels, the limit on the total.

`crash-after-N` fits beside `drop-one`, since both act on the sorted list of files. I shorten the list to N entries and let the loop run as usual, then return 1 at the end. With `a.png`, `b.png` and `c.png` in the input folder, `crash-after-2` today matches no failure, so all three pictures are written and the exit code is 0. After the change only `a.png` and `b.png` are written and the code is 1. An early return inside the loop would do the same here, but it would miss the crash when N equals or exceeds the number of pictures.

That edge deserves a decision. With `crash-after-5` and three pictures, all three are written and the exit code is still 1. This is a useful case in itself, because the folder looks complete and only the exit code tells of the failure. `crash-after-0` writes no picture and exits with 1. An empty input folder gives the two damage models nothing to damage, so they then succeed, just as `late-header` does now.

The existing models have to keep their results. `late-header` gets the same twelve bytes at the same offset, and it is still applied to the first picture only. A failure to read the file back or to overwrite it still ends with code 1. The three new names do change meaning, since until now they counted as ordinary models that succeed; I should check that no test uses one of them that way, though it is improbable. The CRC function uses `uint32_t` directly, so I also include `<cstdint>` here rather than rely on the project headers for it.

Tests built on this should pin down that each damaged picture is refused although every picture has the expected name, and that a run under `crash-after-N` counts as failed even when good pictures lie in the output folder. For `huge-header`, `png_decoder_largest_block` could also confirm that the decoder asked for no large block before refusing. Those checks belong in the test files that run the fake, so here I only supply the failures and describe them in the opening comment.

@@ -7,10 +7,14 @@
 //   drop-one     leaves out the last picture
 //   short-one    writes the first picture one pixel narrower
 //   late-header  the same, with an empty IDAT chunk ahead of its header chunk
+//   cut-short    writes the first picture full size, but only half of its file
+//   huge-header  writes the first picture with a header declaring 65536 x 65536
+//   crash-after-N  writes the first N pictures, then exits with code 1
 //   wait         writes "waiting" into the output folder, then waits until killed
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,43 @@
 
 namespace fs = std::filesystem;
 using zr4::texrep::Image;
+
+namespace {
+
+// The CRC that closes a PNG chunk, over the chunk's type and data.
+uint32_t png_crc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Damages the bytes of a good PNG in the way `model` names.
+void damage_png(const std::string& model, std::vector<uint8_t>& bytes) {
+    if (model == "late-header") {
+        // Length 0, "IDAT", and the CRC of the type alone.
+        const uint8_t empty_idat[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
+        bytes.insert(bytes.begin() + 8, empty_idat, empty_idat + 12);
+    } else if (model == "cut-short") {
+        bytes.resize(bytes.size() / 2);
+    } else if (model == "huge-header") {
+        // Width and height, big-endian; the CRC is made good again, so that
+        // the declared size is the only fault.
+        const uint8_t huge[8] = {0, 1, 0, 0, 0, 1, 0, 0};
+        std::copy(huge, huge + 8, bytes.begin() + 16);
+        const uint32_t crc = png_crc(bytes.data() + 12, 17);
+        for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
+bool overwrite_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fclose(file) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
@@ -49,6 +90,8 @@
         if (e.path().extension() == ".png") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     if (model == "drop-one" && !files.empty()) files.pop_back();
+    const bool crashes = model.rfind("crash-after-", 0) == 0;
+    if (crashes) files.resize(std::min<size_t>(files.size(), std::strtoul(model.c_str() + 12, nullptr, 10)));
     for (size_t n = 0; n < files.size(); ++n) {
         Image src;
         std::string error;
@@ -67,16 +110,12 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        if (narrow && model == "late-header") {
+        if (n == 0 && (model == "late-header" || model == "cut-short" || model == "huge-header")) {
             std::vector<uint8_t> bytes;
             if (!zr4::texrep::read_file(out / files[n].filename(), bytes)) return 1;
-            // Length 0, "IDAT", and the CRC of the type alone.
-            const uint8_t empty_idat[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
-            bytes.insert(bytes.begin() + 8, empty_idat, empty_idat + 12);
-            std::FILE* file = std::fopen((out / files[n].filename()).c_str(), "wb");
-            if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-                return 1;
+            damage_png(model, bytes);
+            if (!overwrite_file(out / files[n].filename(), bytes)) return 1;
         }
     }
-    return 0;
+    return crashes ? 1 : 0;
 }
